The date tests check instants through formatted text, but they never call the two conversions between seconds since 1970 and calendar fields directly. A field value that text cannot express, such as a negative hour, is therefore untested. Please cover both directions: known instants, including ones before 1970, should give the expected year, month, day, hour, minute and second, and those fields should lead back to the same instant. A default set of fields should mean the start of 1970, and fields outside their range should be refused. Existing checks must stay as they are.

The loop over the fixed instants works entirely on text and `Date` values. It takes the whole second of each instant, then checks that the date-time text and the ISO text both read back as `Date{whole}`, and that the day text reads back as `startOfDayGMT(d)`. The platform's date header also offers `civilTimeFromSeconds` and `secondsFromCivilTime` as public functions, and nothing in this loop calls them. The formatter probably uses them internally, but that is an inference, and a test should not depend on it.

Indirect coverage also has a real limit. Text with fixed-width digits has no way to spell an hour of -1, so even a thorough list of bad strings cannot reach that input. A caller who fills in a `CivilTime` by arithmetic can easily produce it, for example by subtracting an hour from midnight. The header promises nullopt when a field is out of range, so the promise deserves a direct check. If a lower bound were missing, the conversion would quietly return a plausible but wrong instant.

The cheapest gain is in the existing loop, because each instant there already has its `whole` value. I convert that to `std::int64_t`, since the civil functions take integer seconds, and require that going to fields and back gives the same number. The cast happens after `std::floor`, which matters for negative fractions: -0.5 becomes -1 first, whereas casting -0.5 directly would give 0 and test the wrong second. The type needs `<cstdint>`, which I include explicitly instead of relying on another header to bring it in.

A round trip alone is not enough, because two errors can cancel. If both functions counted months from zero, every instant would still come back unchanged while the `month` field was wrong for any caller reading it. So I also want a small table with the six fields written out, compared one at a time. `CivilTime` declares no equality operator, and separate comparisons have the advantage that a failure names the field that is wrong. The same row is then passed through `secondsFromCivilTime`, so each direction is checked against a literal and not only against the other function.

I could instead add a fields column to the loop's table, but that would touch every row of a table that is about text. A few chosen instants are enough: the epoch, the second before it, the end of a leap day in 2000, the 32-bit edge and the first second of year 1. Take -1 as an example. At present the loop checks only its printed text, that the date-time and ISO text read back as `Date{-1}`, and that the day text reads back as the start of that day. With the new checks its fields must be 1969, 12, 31, 23, 59 and 59, and those fields must give -1 again. An implementation that truncated toward zero when splitting off the day would fail on the hour, minute or second.

A default `CivilTime` deserves one line as well. Its member initializers spell 1970-01-01 at midnight, so it should convert to 0. That pins the defaults to the epoch, which matters to anyone who sets only the year or month and leaves the remaining fields alone.

For refusals I take the nearest value outside each range, on both sides: month 0 and 13, day 0 and 32, hour -1 and 24, minute -1 and 60, second -1 and 60. For instance, hour -1 on 2024-01-01 must give nullopt, and must not slide back to 23:00 of the previous day. I use day 32 because the header documents days as 1 to 31, so it is wrong in any month. Dates such as 2023-02-29 and 2024-02-30 are already refused as text in the strict parsing test. The year stays at 2024 throughout, since the header states no bounds for it.

Each refusal row has exactly one bad field, so a failure points at one missing bound, and the message prints all six fields because the value itself has no printer. The comment at the top of the file describes what the tests cover, so it should mention calendar fields too. Only tests are involved, and the existing expectations in the loop keep their form.

@@ -1,14 +1,16 @@
 /*
  * Checks date formatting and parsing against fixed instants given as seconds since 1970. One table
  * drives the text output and then reads the same text back, so both directions must agree. The
- * other tests cover text that strict parsing must refuse, zone suffixes, fractions, the reference
- * date and day starts. No test hands state to another, so their order is free.
+ * other tests cover calendar fields without text, text that strict parsing must refuse, zone
+ * suffixes, fractions, the reference date and day starts. No test hands state to another, so their
+ * order is free.
  */
 #include "platform/foundation/date_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
 namespace {
@@ -48,9 +50,53 @@
     double whole = std::floor(c.seconds);
     EXPECT_EQ(DateFormatter::dateTimeFormatter().dateFromString(c.dateTime), Date{whole});
     EXPECT_EQ(dateFromISO8601String(c.iso), Date{whole});
+    // The calendar fields of that second lead back to it without going through text.
+    auto wholeSeconds = static_cast<std::int64_t>(whole);
+    EXPECT_EQ(secondsFromCivilTime(civilTimeFromSeconds(wholeSeconds)), wholeSeconds);
     // Day text carries no time, so it reads back as midnight: 951868799 prints 2000-02-29 and
     // parses to 951782400.
     EXPECT_EQ(DateFormatter::dayFormatter().dateFromString(c.day), startOfDayGMT(d));
+  }
+}
+
+TEST(DateFormat, CivilFieldsMatchInstants) {
+  struct Case {
+    std::int64_t seconds;
+    CivilTime fields;
+  };
+  // Written out field by field: a round trip alone would miss errors that cancel each other.
+  const Case cases[] = {
+      {0, {1970, 1, 1, 0, 0, 0}},
+      {-1, {1969, 12, 31, 23, 59, 59}},
+      {951868799, {2000, 2, 29, 23, 59, 59}},
+      {2147483647, {2038, 1, 19, 3, 14, 7}},
+      {-62135596800, {1, 1, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    CivilTime t = civilTimeFromSeconds(c.seconds);
+    EXPECT_EQ(t.year, c.fields.year);
+    EXPECT_EQ(t.month, c.fields.month);
+    EXPECT_EQ(t.day, c.fields.day);
+    EXPECT_EQ(t.hour, c.fields.hour);
+    EXPECT_EQ(t.minute, c.fields.minute);
+    EXPECT_EQ(t.second, c.fields.second);
+    EXPECT_EQ(secondsFromCivilTime(c.fields), c.seconds);
+  }
+  EXPECT_EQ(secondsFromCivilTime(CivilTime{}), 0);
+}
+
+TEST(DateFormat, CivilFieldsOutOfRangeAreRefused) {
+  // One bad field per row, just outside its range. Text cannot spell the negative ones.
+  const CivilTime bad[] = {
+      {2024, 0, 1, 0, 0, 0},  {2024, 13, 1, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},  {2024, 1, 32, 0, 0, 0},
+      {2024, 1, 1, -1, 0, 0}, {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, -1, 0}, {2024, 1, 1, 0, 60, 0},
+      {2024, 1, 1, 0, 0, -1}, {2024, 1, 1, 0, 0, 60},
+  };
+  for (const CivilTime& t : bad) {
+    EXPECT_EQ(secondsFromCivilTime(t), std::nullopt)
+        << t.year << ' ' << t.month << ' ' << t.day << ' ' << t.hour << ' ' << t.minute << ' '
+        << t.second;
   }
 }
 
